A scroll bar can show a handle that marks how far its content has been scrolled, but the player cannot take hold of it. Pressing the handle does nothing, and the bar's value moves only when a behaviour sets it. Players expect to drag such a handle. Let a press on a visible handle, where no control takes that press, grab it and move the bar's value with the pointer until release, staying between 0 and 1 even when the pointer runs past the bar. A held handle should look pressed. Handles that are themselves buttons or toggles should keep working as they do now.

Today dispatchPointer knows only about controls. On the frame the pointer goes down it stores controlAt(world) in m.pressed and calls onPointerDown if that control is an interactable button. On frames where the button state has not changed it returns at once, so pointer movement during a press is ignored. A scroll bar's handle is normally a plain child with a picture, so controlAt finds nothing there and m.pressed stays null. The comment on the scroll phase says the same from the other side: a behaviour sets the value, and the handle just shows it.

The drag needs one piece of state, namely which handle is held. Impl already has m.pressed for whatever the pointer went down on, and release already clears it with std::exchange. I reuse it for a held handle, because a file-level variable would be shared between engines, and a new Impl member belongs to another header. A removed object is probably cleared from m.pressed already, since controlLook dereferences it on later frames; that is worth checking in the removal code.

Controls keep priority. A handle is looked for only when controlAt answers null, so a button or a dim backdrop lying over a bar still takes the press. If the handle itself carries a Button or Toggle, barMovedBy answers null and its press means what it means today. The search walks children from last to first, so the later of two overlapping handles in tree order wins. It does not compare draw layers, which I accept because overlapping bars would be an odd layout. The walk happens only on the frame of a press that hits no control.

The value comes from the pointer's x relative to the bar's drawn centre, divided by the handle's travel. The travel is the bar's width less the handle's width, multiplied by the scale at which the bar is drawn, because a screen canvas may be shrunk and the pointer is in world units. Take a bar 600 wide centred at x 0, drawn at scale 1, with a handle 100 wide, so the travel is 500. With the value at 0.5 and the handle held, moving the pointer to x 125 leaves the value at 0.5 under the present lines. Under the new ones it becomes 125 / 500 + 0.5, which is 0.75. At x -400 the sum is -0.3, and the clamp makes it 0.

The handle's centre goes to the pointer, so a press near the handle's edge shifts it by up to half its width. Keeping the grab offset would need a second stored number next to m.pressed. Moving the handle only when the pointer leaves its rectangle would need no extra state, but it would leave a dead zone at every change of direction. Centring is predictable, and it lets the pointer reach both ends of the bar.

The drag runs before the test for an unchanged button state, whenever the pointer was down on the previous frame. That covers the frames of the hold and also the release frame, so the last movement of a quick drag counts. On release the handle is not what controlAt returns, so no click or toggle follows. If the handle is hidden during the hold, or there is no room to travel, the value is left alone. Input is the first phase of the frame, so a behaviour that writes the value in its frame step still has the last word.

controlLook needs its own case, because it marks a pressed object only when doesSomething accepts it and the pointer is still over it. A held handle is not a control, and the pointer may drift above or below the bar while dragging. I therefore report it as pressed for as long as it is held.

Tests should pin down the 0.75 example, the clamp at both ends and the value staying put after release. They should also cover a bar drawn at another scale, a button laid over the handle that still gets its onPointerDown while the value does not move, and a handle with its own Button that keeps its click and does not drag.

@@ -21,6 +21,34 @@
 
 void call(const Binding& b) {
     if (b.bound()) b.call();
+}
+
+// The scroll bar that `o` moves as its handle; null when it is no handle, or is a control
+// with a press of its own.
+SceneObject* barMovedBy(const SceneObject& o) {
+    SceneObject* bar = o.parent();
+    const bool handle = bar && bar->scrollBar && bar->scrollBar->handle == &o;
+    return handle && !o.button && !o.toggle ? bar : nullptr;
+}
+
+// The visible handle under `world`, the last in tree order; null when there is none.
+SceneObject* handleAt(const Engine& engine, SceneObject& o, Vec2 world) {
+    const auto& children = o.children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (SceneObject* found = handleAt(engine, **c, world)) return found;
+    const bool hit = barMovedBy(o) && engine.isVisible(o) && engine.drawnRect(o).contains(world);
+    return hit ? &o : nullptr;
+}
+
+// Sets the bar's value so that the held handle's centre stands at the pointer's x, as far
+// as the bar goes. Anything but a handle is left alone.
+void dragHandle(const Engine& engine, const SceneObject& held, Vec2 world) {
+    SceneObject* bar = barMovedBy(held);
+    if (!bar || !engine.isVisible(held) || bar->size.x <= 0) return;
+    const Rect drawn = engine.drawnRect(*bar);
+    const float travel = (bar->size.x - held.size.x) * (drawn.size.x / bar->size.x);
+    if (travel <= 0) return;
+    bar->scrollBar->value = std::clamp((world.x - drawn.centre.x) / travel + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -103,16 +131,23 @@
 }
 
 // 1. Pointer-down fires on the frame the primary pointer goes down over a control; the
-//    click (or toggle) fires when it comes up again over the same control.
+//    click (or toggle) fires when it comes up again over the same control. A press that
+//    finds no control may take a scroll bar's handle, which then follows the pointer.
 void Engine::dispatchPointer() {
     Impl& m = *impl_;
     bool down = input_.primaryDown;
+    Vec2 world = camera_.screenToWorld(input_.pointer);
+    if (m.wasDown && m.pressed) dragHandle(*this, *m.pressed, world);  // the release frame too
     if (down == m.wasDown) return;
     m.wasDown = down;
-    Vec2 world = camera_.screenToWorld(input_.pointer);
     if (down) {
         m.pressed = controlAt(world);
-        if (m.pressed && m.pressed->button && m.pressed->button->interactable)
+        if (!m.pressed) {
+            m.pressed = handleAt(*this, *root_, world);
+            if (m.pressed) dragHandle(*this, *m.pressed, world);
+            return;
+        }
+        if (m.pressed->button && m.pressed->button->interactable)
             call(m.pressed->button->onPointerDown);
         return;
     }
@@ -135,7 +170,9 @@
     const Vec2 world = camera_.screenToWorld(input_.pointer);
     SceneObject* pressed = impl_->pressed;
     if (input_.primaryDown) {
-        if (pressed && doesSomething(*pressed) && controlAt(world) == pressed) look.pressed = pressed;
+        // A scroll bar's handle shows it for as long as it is held, under the pointer or not.
+        if (pressed && (barMovedBy(*pressed) || (doesSomething(*pressed) && controlAt(world) == pressed)))
+            look.pressed = pressed;
     } else if (input_.hover) {
         SceneObject* under = controlAt(world);
         if (under && doesSomething(*under)) look.hovered = under;
@@ -213,7 +250,8 @@
 }
 
 // 8. A scroll bar's content stands at its authored x less value x scroll width, so a
-//    behaviour only sets the value (the level list pages this way); its handle shows where
+//    behaviour (the level list pages this way) or a drag of the handle (see
+//    dispatchPointer) only sets the value; its handle shows where
 //    along the bar that is. The width is in the content's own units: a list the upright
 //    layout shrinks pages by its shrunk cards. Laid out after a scene change too, so the
 //    first frame of a scene is drawn and pressed where it will stay.
